When the terminal's descriptor is in non-blocking mode, text we write straight to it can be cut off in the middle: as soon as the terminal's buffer is full, the rest is silently dropped. A picture or an escape sequence then ends half way and can garble what follows. We want such writes to wait for the terminal and finish, as they do in blocking mode. A failed terminal should still end the write quietly.

`writeAll` loops over `::write` until the whole string is out. It retries on `EINTR`, and any other result of zero or less makes it return without a word. That is right for a terminal that has gone away, but it also catches `EAGAIN`, which is no failure at all. `EAGAIN` means that the descriptor is in non-blocking mode and the terminal has no room at this moment. The mode belongs to the open file description, which other processes on the same terminal can share, so we can meet it without ever having asked for it.

Take a string of 10000 bytes and a terminal that accepts 4096 of them before its buffer is full. The first `write` returns 4096 and `done` becomes 4096. The next `write` returns -1 with `EAGAIN`, the present code returns, and 5904 bytes are lost. With the change, the loop waits until the terminal is writable and goes on from byte 4096, so all 10000 bytes go out in order. If the second `write` fails with `EIO` instead, the function returns at once both before and after the change. Pictures handed to `presentImage` are probably the strings most exposed to this, since they can be far longer than a cursor sequence. A picture cut inside an escape sequence is worse than a missing one, because the terminal may take the next output as part of that sequence.

Retrying on `EAGAIN` the way the loop retries on `EINTR` would be the shortest fix, but it would spin at full CPU load for as long as the terminal is busy. Clearing `O_NONBLOCK` on the descriptor would also work, but it would change the mode for every process that shares the description. I prefer `poll` with `POLLOUT`, which leaves the descriptor alone and sleeps until there is room. I give it no time limit, because a blocking `write` has none either, and giving up after some seconds would bring the truncation back on a slow line.

The wait has its own edge cases. A signal can interrupt `poll`, so `EINTR` starts it again. Any other `poll` error ends the wait with false, and `writeAll` then returns as it does now. Some systems report `POLLNVAL` for a terminal device they cannot poll. Treating that as writable could turn the loop into a busy one, so it also counts as false. `POLLHUP` and `POLLERR` need no special handling: the wait returns true, the next `write` reports the real error, and the existing check ends the loop. The signature of `writeAll` stays as it is, so its callers need no change.

A test should put the terminal side of a pseudo-terminal into non-blocking mode, present a picture larger than its buffer while another thread reads the other side slowly, and check that every byte of the rows arrives in order.

@@ -2,6 +2,7 @@
 
 #include <ncursesw/curses.h>
 #include <ncursesw/term.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -92,11 +93,28 @@
   return out;
 }
 
+// Sleeps until the terminal takes bytes again, however long that is, as a blocking write would.
+// False when it cannot be waited for. A terminal that is gone counts as writable: the next write
+// then reports the error.
+bool waitUntilWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (waiting.revents & POLLNVAL) == 0;  // some systems cannot poll a terminal
+}
+
+// Writes the whole text, or up to the first real error. The descriptor may be in non-blocking
+// mode (other processes on the terminal can share it and set that): a full buffer is waited out,
+// since an escape sequence cut short would swallow what is sent next.
 void writeAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN && waitUntilWritable(fd)) continue;
     if (count <= 0) return;
     done += static_cast<size_t>(count);
   }
